The keyboard gives incomplete control over where the two copies of the model stand. Keys move each copy sideways and up or down, but a copy cannot be brought nearer or sent farther away. There is also no quick way back after moving things about, zooming or orbiting, and pressing the opposite keys does not always land exactly on the starting place. Please let r and f move the first copy away and nearer, and 7 and 9 do the same for the second, at the existing step of 0.1. Let 0 return both copies and the camera to their starting positions. Existing keys must keep working as they do.

The key handler takes references to the positions of GLFreeForm1 and GLFreeForm2 and then switches on the character. Four cases move the second copy, four move the first, and two change the camera's distance. Each movement case calls SetX or SetY with a value from Stepped, so x and y are the two components that a key can change. The z component of either copy keeps the value it gets when the scene is built, which is 0 for both.

That is a real gap in a 3D view. The camera starts at z = 3, so the one direction the keys do not cover is the one running toward and away from the viewer. With the copies at x = 1 and x = -1, I can slide one across the other, but I cannot place one in front of the other.

The second gap is the way back. The moves accumulate in the objects' positions, and the zoom keys accumulate in the camera's position. The starting values appear as literals in the Store calls that build the scene, so the handler has nothing to return to. The user has to count presses and reverse them, or start the program again.

Reversing is not even exact. Stepped adds in double and rounds the sum to a single. Starting from y = 0, pressing 8 gives the single nearest 0.1, which is about 0.10000000149. Pressing 5 then subtracts the double 0.1 and leaves roughly 1.5e-9 instead of 0. Nobody sees an error that small, but it shows that opposite presses are not an undo. The zoom is worse: 0.9 followed by 1.1 leaves the distance at 0.99 of what it was.

For the starting values I want one definition used twice. FirstCopyStart, SecondCopyStart and CameraStart hold the vectors that are literals today, the scene construction stores them, and the 0 key restores them. If I repeated the literals in the handler instead, a later change to the initial layout could leave the key returning to the old one.

Depth adds four more moves to the eight that exist. Written as cases, they would make twelve near-identical blocks that differ in copy, axis and sign. I prefer a table, MoveKeys, where each row names the key, the copy through a pointer to the form's member, the axis and the step. The switch then keeps the camera and reset keys, and its default branch passes the character to MoveCopy. A key that has no row falls through the loop and changes nothing, which matches the present empty default.

Existing keys have to give the same numbers. MoveStep is the double 0.1 and the table negates it, so Stepped receives exactly the 0.1 or -0.1 that it receives today. MoveCopy reads the position as a vector, replaces the single component named by the row and leaves the others alone. Pressing d from x = 1 still stores the single nearest 1.1, and pressing 4 on the second copy still goes from -1 to the single nearest -1.1.

How the new position is written needs some care. SetWithoutNotify is right while the scene is being built, because the end of loading rebuilds whatever depends on the values. In a running scene, a silent write would leave the cached matrices stale. PlaceAt therefore writes the whole vector and then calls TransformationChanged, which is declared on every scene object and is documented as marking the object and its subtree stale and notifying the scene. Moves and the reset share this function, so restoring three components produces one change rather than three.

Restoring the position is enough for the copies, because their keys change nothing else. For the camera I rely on the scene declarations: adjusting the distance moves it along the line to its target, and orbiting changes only its position. The view toward the target therefore follows from the position, and I leave the focal length and the axes alone. The recorded mouse position also stays out of the reset, since a drag works with differences between pointer positions, and the next move simply orbits from the restored place.

The signs follow the starting view. The camera sits on positive z, so a step of -0.1 sends a copy away and +0.1 brings it nearer. Thus r and 7 subtract while f and 9 add. The moves run along scene axes, as the x and y moves already do, so after orbiting to the far side the same key appears reversed on screen. Making depth relative to the camera would leave it inconsistent with the other two axes, and I do not think that is worth it here.

As an example, take r pressed twice, then f. Today all three fall into default, so the first copy stays at (1, 0, 0) and the form is merely painted. With the table, z becomes about -0.1, then about -0.2, then about -0.1 again, while x stays 1 and y stays 0. If 0 follows, the position is exactly (1, 0, 0), whatever rounding has built up before it.

As a second example, suppose the camera is at (0, 0, 3) with its target at the origin, which is where the target probably stands. Pressing + brings it to about z = 2.7, and pressing 0 today leaves it there. With the reset it goes back to exactly 3. Pressing 0 before anything has moved writes the values already present, so it is harmless apart from the notification.

What surrounds the switch does not change: the handler still paints after every key and still sets the character to 0. The four depth keys and 0 are characters that have no effect now, so the difference a caller can notice is that these five gain one. Upper-case letters remain without effect. The comments beside the two copies in the form's declaration describe the x and y keys; they stay true but do not mention depth, and could be extended separately.

Tests should pin down a few things. Each of the four depth keys should change z of its own copy by one step and leave its x and y, and the other copy, alone. The eight existing moves should give the same singles as before. After a mix of moves, zooming and a left drag, 0 should restore the three exact starting positions. It is also worth asking for an object's absolute position after a move, since that shows that the cached matrix is rebuilt and not just that the coordinates are stored.

@@ -9,6 +9,11 @@
 
 // Relative: it is looked for in the current directory.
 const char* const ModelFileName = "Anime-Pause.3ds";
+
+// Where the two copies of the model and the camera start; the key 0 puts them back there.
+const TVector FirstCopyStart = {1, 0, 0, 1};
+const TVector SecondCopyStart = {-1, 0, 0, 1};
+const TVector CameraStart = {0, 0, 3, 1};
 
 float FromBits(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -33,6 +38,63 @@
 // The step is added in extended precision and the sum stored as a single.
 float Stepped(float component, double step) {
     return static_cast<float>(static_cast<double>(component) + step);
+}
+
+// What one key does to one copy of the model. The axis is an index into the position's vector:
+// 0 for x, 1 for y, 2 for z.
+struct TMoveKey {
+    char16_t Key;
+    TGLFreeForm* TForm1::*Copy;
+    int Axis;
+    double Step;
+};
+
+// The distance a copy moves at each press, in scene units.
+const double MoveStep = 0.1;
+
+// The moves run along the axes of the scene, wherever the camera is. Seen from the camera's
+// starting place, a smaller z is farther away and a greater one nearer.
+const TMoveKey MoveKeys[] = {
+    {u'q', &TForm1::GLFreeForm1, 0, -MoveStep},
+    {u'd', &TForm1::GLFreeForm1, 0, MoveStep},
+    {u's', &TForm1::GLFreeForm1, 1, -MoveStep},
+    {u'z', &TForm1::GLFreeForm1, 1, MoveStep},
+    {u'r', &TForm1::GLFreeForm1, 2, -MoveStep},
+    {u'f', &TForm1::GLFreeForm1, 2, MoveStep},
+    {u'4', &TForm1::GLFreeForm2, 0, -MoveStep},
+    {u'6', &TForm1::GLFreeForm2, 0, MoveStep},
+    {u'5', &TForm1::GLFreeForm2, 1, -MoveStep},
+    {u'8', &TForm1::GLFreeForm2, 1, MoveStep},
+    {u'7', &TForm1::GLFreeForm2, 2, -MoveStep},
+    {u'9', &TForm1::GLFreeForm2, 2, MoveStep},
+};
+
+// Places an object of the running scene: the whole position is written first, then the object
+// is told once that its transform changed.
+void PlaceAt(TGLBaseSceneObject& object, const TVector& position) {
+    object.Position().SetWithoutNotify(position);
+    object.TransformationChanged();
+}
+
+// Moves the copy that `key` stands for by one step; a key without a move changes nothing.
+void MoveCopy(TForm1& form, char16_t key) {
+    for (const TMoveKey& move : MoveKeys) {
+        if (move.Key != key)
+            continue;
+        TGLFreeForm& copy = *(form.*move.Copy);
+        TVector position = copy.Position().AsVector();
+        position[move.Axis] = Stepped(position[move.Axis], move.Step);
+        PlaceAt(copy, position);
+        return;
+    }
+}
+
+// Zooming and orbiting change only the camera's position, so that restoring it restores the
+// view of the target.
+void RestoreStart(TForm1& form) {
+    PlaceAt(*form.GLFreeForm1, FirstCopyStart);
+    PlaceAt(*form.GLFreeForm2, SecondCopyStart);
+    PlaceAt(*form.GLCamera1, CameraStart);
 }
 
 } // namespace
@@ -106,7 +168,7 @@
     Store(GLFreeForm1->Direction(),
           {FromBits(0x17F44400), FromBits(0x3F800000), FromBits(0xB33BBD2E), 0});
     GLFreeForm1->SetPitchAngle(90);
-    Store(GLFreeForm1->Position(), {1, 0, 0, 1});
+    Store(GLFreeForm1->Position(), FirstCopyStart);
     GLFreeForm1->SetRollAngle(180);
     Store(GLFreeForm1->Up(), {FromBits(0x33BBBD2E), FromBits(0x333BBD2E), FromBits(0x3F800000), 0});
 
@@ -121,7 +183,7 @@
     Store(GLFreeForm2->Material().FrontProperties().Diffuse(), red);
     Store(GLFreeForm2->Direction(), {0, 1, FromBits(0xB33BBD2E), 0});
     GLFreeForm2->SetPitchAngle(90);
-    Store(GLFreeForm2->Position(), {-1, 0, 0, 1});
+    Store(GLFreeForm2->Position(), SecondCopyStart);
     Store(GLFreeForm2->Up(), {0, FromBits(0xB33BBD2E), FromBits(0xBF800000), 0});
 
     BuildFloor();
@@ -132,7 +194,7 @@
     GLCamera1->SetDepthOfView(200);
     GLCamera1->SetFocalLength(40);
     GLCamera1->SetCameraStyle(csInfinitePerspective);
-    Store(GLCamera1->Position(), {0, 0, 3, 1});
+    Store(GLCamera1->Position(), CameraStart);
     Store(GLCamera1->Direction(), {0, 0, 1, 0});
     Store(GLCamera1->Up(), {0, 1, -0.0f, 0});
 }
@@ -207,9 +269,10 @@
     GLFreeForm2->LoadMeshFile(ModelFileName);
 }
 
+// The keys + and - bring the camera nearer to its target and take it farther away, 0 puts the
+// camera and both copies back where they start, and the keys of MoveKeys move one copy by one
+// step. The form is painted after any key, and the key is used up.
 void TForm1::FormKeyPress(TObject*, char16_t& key) {
-    TGLCoordinates& first = GLFreeForm1->Position();
-    TGLCoordinates& second = GLFreeForm2->Position();
     switch (key) {
     case u'+':
         GLCamera1->AdjustDistanceToTarget(0.9f);
@@ -217,31 +280,11 @@
     case u'-':
         GLCamera1->AdjustDistanceToTarget(1.1f);
         break;
-    case u'4':
-        second.SetX(Stepped(second.X(), -0.1));
-        break;
-    case u'6':
-        second.SetX(Stepped(second.X(), 0.1));
-        break;
-    case u'5':
-        second.SetY(Stepped(second.Y(), -0.1));
-        break;
-    case u'8':
-        second.SetY(Stepped(second.Y(), 0.1));
-        break;
-    case u'q':
-        first.SetX(Stepped(first.X(), -0.1));
-        break;
-    case u'd':
-        first.SetX(Stepped(first.X(), 0.1));
-        break;
-    case u's':
-        first.SetY(Stepped(first.Y(), -0.1));
-        break;
-    case u'z':
-        first.SetY(Stepped(first.Y(), 0.1));
+    case u'0':
+        RestoreStart(*this);
         break;
     default:
+        MoveCopy(*this, key);
         break;
     }
     Paint();
